The value fields of the text property pages take absolute entries only. To widen a margin by 2 mm or scale a size by one and a half, the user has to work out the result by hand from a rounded display, and an entry such as "+=2 mm" is thrown away. Let a value field accept +=, -=, *= and /= entries that change its present value, with sums in the field's own units and factors as bare numbers. Each such entry must apply once. Where the boxes differ, or the result is not acceptable, refuse it as bad text is refused now. Plain entries keep their meaning.

On a save, ExchangeValue asks the edit control for a number through GetValue and, when that succeeds and passes the positive test, writes it straight over the record's value. The text in the field can therefore only ever replace the value. GetValue is documented to understand a bare number or a number with a unit, and it fails for anything else, so there is no way to say "two millimetres more than now".

Take a character size of 3.5 mm and a user who types "+=2 mm". Under the present lines the id is erased from m_typed, GetValue reports failure, the record keeps 3.5 mm, and ShowValue puts the old value back in the field. With relative entries understood, the same text splits into the operator + and the operand "2 mm". The operand reads as 2 mm, the sum is 5.5 mm, and that is what the record receives and the field shows.

The user can do the sum by hand, but that has a cost beyond the effort. The field shows a formatted value, while the record may hold more digits than the text does. Somebody who adds to what they see adds to a rounded number. If the page does the arithmetic, it starts from the double that is passed to ExchangeValue, so the digits that the display drops are not lost.

The syntax needs care because the sign characters already mean something. A coordinate, an angle or an offset can be negative, so "-5" has to remain the absolute value minus five, and "+5" should keep whatever meaning GetValue gives it. An operator followed directly by an equals sign cannot begin a number, so "+=", "-=", "*=" and "/=" take nothing away from texts that are values today. Any text without such a prefix still goes to GetValue unchanged.

I considered putting this into the edit control itself, since it owns the parsing. The control has only its text, though. It does not hold the exact value behind that text, and it does not know whether the selected boxes agree on the property. ExchangeValue has both, because it receives the record's value by reference and can ask Takes about the property. It is also the one place where these pages accept a number typed into a value field, so the rule belongs there and the control stays general.

For sums and differences the operand is a quantity of the field's own kind. VexUnitEdit::ParseValue reads such a text without touching the control, given a unit type and a unit for bare numbers. Passing UnitType and LocalUnits makes "+=2" mean two of the unit that a bare "2" would mean in that field, and a local unit of 0 selects the display unit, as it does for the control. An angle field gets "+=90 deg" from the same call.

For products and quotients a unit on the operand would be meaningless, because a length times a length is not a length. The factor is therefore a bare number, read with wcstod, and everything after it must be blank. "*=1.5" turns 3.5 mm into 5.25 mm, while "*=2 mm" is refused rather than quietly dropping the unit. wcstod also accepts words for infinity and for not-a-number, so the factor has to be finite before it is used. Otherwise a division by infinity would give a harmless-looking zero.

Division by zero is refused before the division takes place. The final result is tested for being finite as well, because a huge factor can overflow even when both inputs are ordinary. All of these failures come back as the same false answer that a bad text produces, so they share the existing outcome: the record is untouched, no flag is set, and the field shows its old value.

The positive test must apply to the result and not to the amount. A size of 3.5 mm with "-=4 mm" comes to minus 0.5 mm, and the existing comparison typed > 0 rejects it, exactly as it rejects a typed 0. Because the helper delivers the finished value into typed, that condition keeps its place and needs no special case. A field without the positive requirement, such as the shadow offset, may go to zero or below by a relative entry, just as it may by an absolute one.

A mixed property is the case that is easiest to get wrong. When the boxes disagree, the field is shown empty, but the record still holds some number in that member. Adding to it would produce a value that the user never saw and then write it to every box. I therefore pass the present value only when Takes says that the property is the same for all, and a null pointer otherwise, which refuses a relative entry. This question has to be asked before the flag is touched, since touching makes the property count as the same.

Adding a relative amount is not idempotent, which makes repetition matter more than before. Entering an absolute number twice gives the same record, but applying "+=2 mm" twice would give 7.5 mm instead of 5.5 mm. Return followed by leaving the field is a perfectly ordinary sequence. The existing erase on m_typed already covers it: the first save removes the id, and ShowValue rewrites the text while m_bLoading is set, so that rewriting is not noted as typing. The later loss of focus then finds nothing to take. That protection deserves a comment, because it is now necessary for a correct result.

The same reasoning covers Touch. Its save runs the exchange of the whole page, so a click on some other control can take an entry that is still waiting in a value field. That is the right behaviour for a relative entry too, and it consumes the id in the same way, so the code there can stay as it is.

No signature has to change. The parsing needs no access to the page, so it can live as free functions in the unnamed namespace, taking the control and a pointer to the present value. I read the field's text through the buffer form of GetWindowText into a std::wstring, sized from GetWindowTextLength plus one for the terminator. Blanks before the operator and after the equals sign are skipped, so "+= 2 mm" works, but a blank between the two characters of the operator does not form one.

A test should start from a known size and check the record, the changed flag and the shown text after each of the four operators, including a bare amount in a field with a local unit. It should press Return and then leave the field, and expect a single application. Refusals to pin down are "+=" with no operand, "*=2 mm", "/=0", a positive field driven below zero, and any relative entry on a mixed property, which must leave the flag unchanged and the field empty. Finally, "-5" in a field that allows negative values should still be read as an absolute value.

@@ -2,11 +2,17 @@
  * Base behaviour of the text property pages: it moves values between the controls and the sheet's
  * working copy and marks in the flag record what the user touched. An edit notification only notes
  * the field's id in m_typed; losing the focus or entering the value then runs UpdateData, and
- * ExchangeValue takes the number. FindSheet must run first, since the record and the flags are
+ * ExchangeValue takes the number. An entry may also be relative: "+=2 mm" or "*=1.5" changes the
+ * value the record holds instead of replacing it, and it is applied once, when the entry is
+ * taken. FindSheet must run first, since the record and the flags are
  * both reached through the sheet, and the value fields must be bound before they can be exchanged
  * or given units.
  */
 #include "txtpage.h"
+
+#include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "afx/dataexchange.h"
 #include "basekit/units.h"
@@ -26,6 +32,59 @@
 namespace {
 constexpr int kTxtPagePaperKind = 11;
 constexpr int kTxtPageDisplayUnit = 0;
+constexpr wchar_t kTxtPageBlanks[] = L" \t";
+
+std::wstring TextOf(const VexUnitEdit& edit) {
+  std::wstring text(static_cast<size_t>(edit.GetWindowTextLength()) + 1, L'\0');
+  text.resize(static_cast<size_t>(edit.GetWindowText(text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Splits a relative entry ("+=2 mm") into its operator, which is the answer, and the operand after
+// the "=". Answers 0 for any other text. The "=" is required because "-5" alone is a value.
+wchar_t SplitRelative(const std::wstring& entry, std::wstring* operand) {
+  const size_t start = entry.find_first_not_of(kTxtPageBlanks);
+  if (start == std::wstring::npos || start + 1 >= entry.size() || entry[start + 1] != L'=') return 0;
+  const wchar_t op = entry[start];
+  if (op != L'+' && op != L'-' && op != L'*' && op != L'/') return 0;
+  const size_t rest = entry.find_first_not_of(kTxtPageBlanks, start + 2);
+  *operand = rest == std::wstring::npos ? std::wstring() : entry.substr(rest);
+  return op;
+}
+
+// A factor is a bare finite number; a unit after it is refused.
+bool ParseFactor(const std::wstring& text, double* factor) {
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return false;
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(kTxtPageBlanks, used) != std::wstring::npos) return false;
+  *factor = number;
+  return true;
+}
+
+// Amounts to add or subtract are read as the field reads its own text: same unit type, and a bare
+// number in its local unit.
+bool ApplyRelative(const VexUnitEdit& edit, wchar_t op, const std::wstring& operand, double current, double* result) {
+  double amount = 0;
+  if (op == L'+' || op == L'-') {
+    if (!SUCCEEDED(VexUnitEdit::ParseValue(edit.UnitType(), operand.c_str(), &amount, edit.LocalUnits()))) return false;
+    *result = op == L'+' ? current + amount : current - amount;
+  } else {
+    if (!ParseFactor(operand, &amount) || (op == L'/' && amount == 0)) return false;
+    *result = op == L'*' ? current * amount : current / amount;
+  }
+  return std::isfinite(*result);
+}
+
+// The value the field's text asks for; false when the text is refused. current is null when there
+// is no one value to count from, and a relative entry is refused then.
+bool ReadEntry(const VexUnitEdit& edit, const double* current, double* value) {
+  std::wstring operand;
+  const wchar_t op = SplitRelative(TextOf(edit), &operand);
+  if (!op) return SUCCEEDED(edit.GetValue(value));
+  return current && !operand.empty() && ApplyRelative(edit, op, operand, *current, value);
+}
 }  // namespace
 
 CTxtPage::CTxtPage(UINT templateId) : CKalPropertyPage(templateId) { m_psp.dwFlags |= PSP_HASHELP; }
@@ -42,7 +101,8 @@
 
 // The flag is marked before the save because the exchange skips a mixed property; once touched it
 // counts as the same for every box and its control is read. The save runs the whole page's
-// exchange, not just p.
+// exchange, not just p, so an entry still waiting in a value field is taken with it, a relative
+// one included.
 void CTxtPage::Touch(TextProp p, bool save) {
   if (m_pFlags) m_pFlags->Touch(p);
   SetModified(TRUE);
@@ -63,17 +123,21 @@
   return CKalPropertyPage::OnInitDialog();
 }
 
+// A relative entry counts from value itself, not from the text shown for it, which may be rounded.
 void CTxtPage::ExchangeValue(CDataExchange* dx, int id, double& value) {
   auto found = m_fields.find(id);
   if (found == m_fields.end() || !found->second.edit->m_hWnd) return;
   const ValueField& field = found->second;
   if (!dx->m_bSaveAndValidate) return ShowValue(field, value);
   // Erasing the id is both the test and the reset: an untyped field leaves here, and a rejected
-  // entry is not tried again at the next save. A typed 0 in a positive field is refused and the
-  // old value comes back.
+  // entry is not tried again at the next save. A positive field refuses a typed 0, and a relative
+  // entry that ends at 0 or below, and the old value comes back.
   if (!m_typed.erase(id)) return;
+  // The boxes of a mixed property have no common value, so the record's number is no base for a
+  // relative entry. This is asked before the flag is touched, which would make it the same.
+  const double* current = Takes(field.prop) ? &value : nullptr;
   double typed = 0;
-  if (SUCCEEDED(field.edit->GetValue(&typed)) && (!field.positive || typed > 0)) {
+  if (ReadEntry(*field.edit, current, &typed) && (!field.positive || typed > 0)) {
     value = typed;
     if (m_pFlags) m_pFlags->Touch(field.prop);
     SetModified(TRUE);
@@ -130,6 +194,8 @@
   SetModified(TRUE);
 }
 
+// Return and then leaving the field both come here. The first save uses up the typed id, so the
+// second does nothing and a relative entry is not applied twice.
 void CTxtPage::OnEditKillFocus(UINT id) {
   if (m_typed.count(static_cast<int>(id))) UpdateData(TRUE);
 }
